The owed-upload tests leave a gap in the documented step codes. The table goes from 20, no lesson id, straight to 40, a time that doesn't parse, so an entry that doesn't say where its log lies is untested. It also doesn't check when credentials are requested. Please cover the missing step, and check that credentials are requested only once the earlier steps have passed. The tests should also pin down which upload results keep an entry owed for a later start, including the exact boundary, because a mistake there silently loses logs or retries hopeless ones.

The step-code table feeds one entry per row to `resumeUploadLogFileWithJson` and compares the result with a number. The row "no lesson id" expects 20 and the next row, a time that doesn't parse, expects 40. The upload also documents step 30, for an entry without a log file path, and no row sits between those two. If that check disappeared, such an entry would fall through to some later step and the table would still pass.

The gap exists because the table has no way to express it. The entry always gets `log` as its `AllLogFilePath`, and the `logExists` column only says whether the file is there. A missing file and a missing path are different faults: the first entry names a log that is gone, the second names none. The row therefore has to change what the entry records while leaving the log on disk, so that the missing path is the only fault.

The cleanest typing would be a separate column for the recorded path, but every existing row would then need a value that matters to just one of them. The `service` column already holds a word for the special condition of a row, so I use the value "no log path" there and widen its comments to say that it can describe the entry too. The body then picks an empty string for `recordedLog` in that row and `log` in the others. For the new row, period "P", lesson "L" and the valid time "2024-05-03 10:00:00:000" go in with an empty `AllLogFilePath`, and the expected code is 30. With the present body, the same row would record the path of the log that was just written, so the upload would not stop at 30.

The same body already counts the puts, but it never counts the credentials requests sent before them. Those are the numbered requests with FuncTag 30110102. An entry that fails a local check, with a code of 50 or less in this table, should not reach the service at all. A code of 60 or more means that the credentials were asked for, and so does 0. I add that count beside the existing ones, so the new row must give no request, while a refused confirmation with code 80 must give exactly one.

The returned code matters because of what the owed list does with it. `ResumeLogInfo` documents that done entries and those with a code below 52 are removed, and that the others stay. The boundary lies between 51, document not written, and 52, zip failed. Neither is easy to provoke through a real upload, since both need a local write to fail at the right moment. `resumeUploadLogFile` has an overload that takes the upload as a function, so the test can hand it the codes directly and needs no simulator.

I use five entries, which is the most the list holds after an append, with period ids that carry their codes: P-00, P-50, P-51, P-52 and P-60. A `QMap` iterates in key order, so they are appended in that order and P-60 is the newest. The first pass must try them from P-60 down to P-00. Checking the order of the attempts also shows that removing an entry during the pass makes the list neither skip nor repeat another one.

After that pass, only P-52 and P-60 may remain. I check this through a second `ResumeLogInfo` on the same file, because a later start sees what was saved and not the first object's memory. Its pass must try P-60 and then P-52, and when both return 0 the list must end up empty. If the boundary moved up by one, P-52 would be missing from the second pass, and if it moved down by one, P-51 would appear there.

The list gets its own file in the work folder, so the process-wide instance stays untouched and the new test leaves nothing for others to clean up. The log paths it records don't exist, which is harmless because the supplied function never opens them. I write 51 and 52 as plain numbers instead of deriving them from `kFirstRetriedCode`, since a test built on the constant would follow an accidental change of it and still pass.

@@ -271,8 +271,8 @@
         QTest::addColumn<QString>("lessonId");
         QTest::addColumn<QString>("time");
         QTest::addColumn<bool>("logExists");
-        // Empty means the simulator answers normally.
-        QTest::addColumn<QString>("service"); // what the simulator does
+        // Empty means the simulator answers normally; "no log path" is about the entry, not the simulator.
+        QTest::addColumn<QString>("service"); // what the simulator does, or what the entry lacks
         QTest::addColumn<int>("code");
 
         const QString time = "2024-05-03 10:00:00:000";
@@ -280,6 +280,9 @@
                                       << "L" << time << true << "" << 10;
         QTest::newRow("no lesson id") << "P"
                                       << "" << time << true << "" << 20;
+        // The log itself is on disk; only the entry doesn't say where.
+        QTest::newRow("no log file path") << "P"
+                                          << "L" << time << true << "no log path" << 30;
         // This time lacks seconds and milliseconds, so it doesn't match the entry format and gives
         // 40.
         QTest::newRow("time that doesn't parse") << "P"
@@ -328,9 +331,15 @@
                                                                    {"securityToken", "c"},
                                                                    {"savePath", "k"}}}}) > 0);
 
+        // Left empty to reach the step for an entry without a path, 30.
+        const QString recordedLog = service == "no log path" ? QString() : log;
         // Built by hand so the time string goes in verbatim, including the one that doesn't parse.
-        QJsonObject entry{{periodId, QJsonObject{{"LessonID", lessonId}, {"DateTime", time}, {"AllLogFilePath", log}}}};
+        QJsonObject entry{
+            {periodId,
+             QJsonObject{{"LessonID", lessonId}, {"DateTime", time}, {"AllLogFilePath", recordedLog}}}};
         QCOMPARE(resumeUploadLogFileWithJson(entry), code);
+        // Codes up to 50 are found locally, before the service is asked for credentials.
+        QCOMPARE(m_sim.numberedRequests("30110102").size(), code >= 60 || code == 0 ? 1 : 0);
         // Puts happen only from 71 up or on success: 71 is a put storage refused, 80 a put that
         // stored, and codes up to 70 stop earlier.
         QCOMPARE(puts().size(), code >= 71 || code == 0 ? 1 : 0); // never a put after a failed init
@@ -338,6 +347,38 @@
         QCOMPARE(m_sim.ossObjects().size(), code == 80 || code == 0 ? 1 : 0);
         // A confirmation is sent only after storing; in this table code >= 80 matches just 80.
         QCOMPARE(m_sim.numberedRequests("30110101").size(), code >= 80 || code == 0 ? 1 : 0);
+    }
+
+    // What the owed list does with an upload's result: done and hopeless entries (up to 51, document not written)
+    // leave it; from 52, zip failed, on they stay for a later start.
+    void stepCodeDecidesWhetherTheEntryStays()
+    {
+        const QString path = m_work.filePath("step-codes.json");
+        // Period ids carry their codes, so the map's order is the order of appending; five entries are as many
+        // as the list holds.
+        const QMap<QString, int> codes{{"P-00", 0}, {"P-50", 50}, {"P-51", 51}, {"P-52", 52}, {"P-60", 60}};
+        ResumeLogInfo list(path);
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+            list.appendResumeLogInfo(it.key(), "L-1", QDateTime::currentDateTime(), "/runs/" + it.key() + ".log");
+
+        QStringList tried;
+        list.resumeUploadLogFile([&](const QJsonObject& entry) {
+            tried.append(ResumeLogInfo::periodIdOf(entry));
+            return codes.value(tried.last());
+        });
+        // Each once, newest first, although entries leave the list on the way.
+        QCOMPARE(tried, QStringList({"P-60", "P-52", "P-51", "P-50", "P-00"}));
+
+        // A second list on the same file sees what a later start would: just the two kept entries.
+        ResumeLogInfo later(path);
+        QCOMPARE(later.entries().size(), 2);
+        tried.clear();
+        later.resumeUploadLogFile([&](const QJsonObject& entry) {
+            tried.append(ResumeLogInfo::periodIdOf(entry));
+            return 0;
+        });
+        QCOMPARE(tried, QStringList({"P-60", "P-52"}));
+        QVERIFY(later.entries().isEmpty());
     }
 
     // Owed logs of two users and two periods each go up named after, and sent for, the user whose log it is; a
